In the scriptable test control, Invocations, WindowMessages and Window each repeat the same steps for taking the journal's lock and copying one value out. Keep that locked read in one place, so the three accessors cannot drift apart in how they lock. Their results must stay the same.

Invocations, WindowMessages and Window have the same two-line body: a lock_guard on journal_->lock, then a return of one journal member by value. The three copies differ only in which member they name. The rule that the copy is made under the lock is therefore restated in each accessor, and a further accessor could leave the guard out and still compile. Journal owns both the lock and the recorded members, so the rule belongs there.

I give Journal a const member template, Read, which takes a pointer to a member, locks, and returns a copy of that member. Each accessor then only says which member it wants. A free function taking the journal would also work, but it would keep the locking apart from the mutex it uses. Returning the guard together with a reference would avoid the copy, but it would let a test hold the lock while it compares values, and the window procedure probably needs that same lock. The accessors already return by value, so a copy is what callers expect.

The order of copying and unlocking matters. In Read the return value is constructed before the guard is destroyed, just as in the present bodies, so the copy is complete before another thread can append. The template deduces Field from the member pointer, so its return type is the member's own type and not a reference. The lock is already mutable, so Read can be const. Read must not be called with the lock held, because std::mutex is not recursive, and its comment says so.

If the journal holds the single invocation "0x84 method ()", Invocations returns a vector with that one string today, and Read(&Journal::invocations) returns an equal vector. Before any window exists, Window returns null both ways. The tests that compare Invocations with expected lists, look through WindowMessages, and compare Window with a player's m_hWnd already pin these results, so I see no need for a new one.

@@ -21,6 +21,14 @@
 namespace com {
 
 struct ScriptableTestControl::Journal {
+  // Copies one member under the lock, so the copy stays whole while other threads go on recording.
+  // The caller must not hold the lock already.
+  template <typename Field>
+  Field Read(Field Journal::*field) const {
+    std::lock_guard guard(lock);
+    return this->*field;
+  }
+
   mutable std::mutex lock;
   std::vector<std::string> invocations;
   std::vector<UINT> messages;
@@ -212,20 +220,17 @@
 }
 
 std::vector<std::string> ScriptableTestControl::Invocations() const {
-  std::lock_guard guard(journal_->lock);
-  return journal_->invocations;
+  return journal_->Read(&Journal::invocations);
 }
 
 std::vector<UINT> ScriptableTestControl::WindowMessages() const {
-  std::lock_guard guard(journal_->lock);
-  return journal_->messages;
+  return journal_->Read(&Journal::messages);
 }
 
 // Gives the window created last, or null before the first; the handle stays here after its window
 // is destroyed.
 HWND ScriptableTestControl::Window() const {
-  std::lock_guard guard(journal_->lock);
-  return journal_->window;
+  return journal_->Read(&Journal::window);
 }
 
 }  // namespace com
